JP2 files that store palette indices decode wrongly. A file with one index component and a three-column palette comes out as gray, showing just the first palette column. If the file also carries a second component, the raw index numbers come out as gray levels. Palette images should decode to their palette colours: three columns give RGB, four give four channels, and any other count gives the first colour channel as gray. sYCC palettes should be converted to RGB. The size limits should count the expanded channels, so a very large palette image may now be refused as too large. Images without a palette should decode as they do today.

The root of the problem is the moment at which DecodeJPX fixes the number of output channels. It computes outComponents from header->numcomps right after opj_read_header, and it keeps that value through decoding, ordering and placement. For most files the count in the header is also the count that opj_decode delivers. A JP2 palette breaks that assumption.

In a palette file the codestream holds one component of indices, and the JP2 boxes pclr and cmap say which colours those indices stand for. OpenJPEG applies the palette inside opj_decode: it replaces the index component with one component per palette column. So header->numcomps is 1 before the call, and image->numcomps is 3 after it for an RGB palette.

Take a two-pixel image with indices 0 and 1, where entry 0 is 200, 30, 30 and entry 1 is 20, 60, 220. The present lines set outComponents to 1, OpenJPEG expands the indices to three components, and only the first goes into the result. The pixels are 200 and 20, a gray picture made of the red column. With the new lines the count is 3, and the bytes are 200, 30, 30, 20, 60, 220.

The second case fails differently. When the codestream has two components, outComponents is again 1, and the branch for numcomps > 1 asks OpenJPEG to decode only component 0. That request passes OPJ_FALSE for the colour transforms, and OpenJPEG then bypasses the palette altogether. An 8-bit index of 5 comes out as gray level 5, which has no relation to the colour it refers to.

Reading image->numcomps after decoding would be enough for the first case, but not for the second, because by then the palette has already been bypassed. It would also leave the early size check working with one channel for an image that produces three. The palette therefore has to be known before decoding starts, and as far as I know OpenJPEG's public interface does not report it at that point.

I find it in the bytes instead. JP2 boxes have a simple layout: a four-byte length, a four-byte type, and an optional eight-byte length when the first one is 1. A length of 0 means that the box runs to the end. NextBox takes one box off the front of a TByteView and refuses a length that is shorter than its own header or longer than the remaining data. PaletteChannels walks the top level to jp2h, walks the boxes inside it, and returns the column count, which is the third byte of pclr.

PaletteChannels returns a count only when a cmap box follows the pclr box, because OpenJPEG drops a palette that has no mapping. It stops at jp2c, so it never goes through the compressed data. A raw codestream has no boxes, so DecodeJPX does not call it for that format and the count stays 0.

I considered expanding the palette in this file as well. That would mean reading the entries, the mapping and the channel definitions that mark opacity, all of which OpenJPEG already applies when every component is decoded. Keeping that work in the library leaves only a small reader here, whose one answer is a channel count. The cost is that components which the mapping does not use are decoded too, and I accept that for such files.

The rule for the output count is now needed twice, before and after decoding, so it moves into ShownChannels. The count found in the boxes is a forecast, and image->numcomps is what was actually delivered. I compute outComponents from the latter and run DecodedSizeFits again before allocating pixels, so any disagreement between the two readings cannot produce a result over the limit.

The 32-bit sample bound needs the same care. With a palette all header components are decoded, so the loop runs to header->numcomps and not to the output count; using 3 there would read past a single-component array. OpenJPEG also allocates the expanded channels while the indices are still held, so I add the largest component's sample count multiplied by the number of palette columns. Without a palette that term is zero and the sum is the same as before.

This has an effect that callers can notice. With the default limit of 512 MiB, half of MaxBytes is 268,435,456 samples. A full-resolution index component with three palette columns counts four samples per pixel, so such an image is refused above 67,108,864 pixels. Some of those images decode today, though only as a wrong gray picture. The refusal uses the existing text "JPEG 2000 image too large", and I think it is right because the colour result really needs that memory.

The code after decoding needs little change. The ordering step works on the decoded components, so a four-column palette whose last column is marked as opacity gets HasAlpha like any other four-channel image. The palette columns carry their own precision, which may differ from that of the index, so the check after decoding now guards values that the header check has not seen. I share the grid and precision test between both places through UsableComponent. The sYCC conversion requires at least three output channels, so it now reaches palette colours as well, because they are expanded by then.

One case becomes stricter. A file with two components and an inconsistent palette is decoded today with the palette bypassed, and it will probably fail inside opj_decode once the palette is applied. I prefer the existing decoding error to a picture of index numbers. It still has to be checked that the code which consumes the decoded image takes its channel count from Components for these files, as the field's description suggests.

Tests should build small JP2 files with pclr and cmap boxes: one index component with three columns, the same with a second component, four columns with opacity, and two columns giving gray. One test should set MaxBytes so that the single-channel size fits but three channels do not, and expect the too-large text. Another should use a palette without a mapping and expect the plain gray indices. The existing cases for two, four and five components should pass unchanged, since their palette count is 0.

@@ -6,6 +6,11 @@
  * whose deleters call OpenJPEG's destroy functions, so every early return frees them.
  * PlaceComponent maps each output pixel to a component sample, and TSampleScale brings it to 8
  * bits. ConvertSYCC runs last, in place.
+ *
+ * A JP2 file may hold palette indices. OpenJPEG replaces them with the palette's channels while it
+ * decodes, so the component count of the header is not the count that comes out. PaletteChannels
+ * finds the palette in the JP2 boxes beforehand, so that the size checks use the expanded count
+ * and the index component is not decoded on its own, which would bypass the palette.
  */
 #include "engine/images/jpx_decoder.h"
 
@@ -24,6 +29,13 @@
 
 constexpr unsigned char kJP2Signature[8] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
 constexpr unsigned char kCodestreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// Types of the JP2 boxes that matter for a palette. The header box contains the palette and its
+// mapping, and it comes before the codestream box.
+constexpr TByteView kHeaderBox = "jp2h";
+constexpr TByteView kPaletteBox = "pclr";
+constexpr TByteView kPaletteMapBox = "cmap";
+constexpr TByteView kCodestreamBox = "jp2c";
 
 // OpenJPEG reads from this through the callbacks below.
 struct TMemoryStream {
@@ -66,6 +78,63 @@
   return OPJ_TRUE;
 }
 
+// Reads all of `bytes`, at most 8, as one big-endian number.
+std::uint64_t ReadBigEndian(TByteView bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// One JP2 box: its four-letter type and its contents without the box header.
+struct TBox {
+  TByteView Type;
+  TByteView Contents;
+};
+
+// Takes the next box off the front of `rest`. Returns false at the end of the data and at a box
+// whose length is impossible.
+bool NextBox(TByteView& rest, TBox& box) {
+  if (rest.size() < 8) return false;
+  std::uint64_t length = ReadBigEndian(rest.substr(0, 4));
+  std::size_t head = 8;
+  if (length == 1) {
+    // The real length follows the type as a 64-bit number.
+    if (rest.size() < 16) return false;
+    length = ReadBigEndian(rest.substr(8, 8));
+    head = 16;
+  } else if (length == 0) {
+    // The box runs to the end of the data.
+    length = rest.size();
+  }
+  if (length < head || length > rest.size()) return false;
+  const std::size_t size = static_cast<std::size_t>(length);
+  box.Type = rest.substr(4, 4);
+  box.Contents = rest.substr(head, size - head);
+  rest.remove_prefix(size);
+  return true;
+}
+
+// The number of channels the palette of a JP2 file expands to, or 0 when there is no palette.
+// OpenJPEG ignores a palette without a mapping, so that counts as none too.
+OPJ_UINT32 PaletteChannels(TByteView file) {
+  TBox box;
+  while (NextBox(file, box) && box.Type != kCodestreamBox) {
+    if (box.Type != kHeaderBox) continue;
+    OPJ_UINT32 channels = 0;
+    TByteView header = box.Contents;
+    while (NextBox(header, box)) {
+      if (box.Type == kPaletteBox && box.Contents.size() >= 3) {
+        // The contents start with the entry count (2 bytes) and the column count (1 byte).
+        channels = static_cast<unsigned char>(box.Contents[2]);
+      } else if (box.Type == kPaletteMapBox) {
+        return channels;
+      }
+    }
+    return 0;
+  }
+  return 0;
+}
+
 // Discards OpenJPEG's info, warning and error messages.
 void QuietCallback(const char*, void*) {}
 
@@ -84,6 +153,18 @@
   TDecodedImage image;
   image.Error = why;
   return image;
+}
+
+// The number of output channels for an image of `channels` channels. Three or four are kept as
+// they are. Any other count is shown as the gray first channel; for example, two give 1.
+int ShownChannels(OPJ_UINT32 channels) {
+  return channels == 3 || channels == 4 ? static_cast<int>(channels) : 1;
+}
+
+// A zero subsampling factor would divide by zero in PlaceComponent, and precision beyond 31 would
+// overflow its shifts.
+bool UsableComponent(const opj_image_comp_t& comp) {
+  return comp.dx != 0 && comp.dy != 0 && comp.prec >= 1 && comp.prec <= 31;
 }
 
 // Scales one sample to 8 bits: signed samples are shifted up, other precisions scaled.
@@ -201,28 +282,35 @@
   }
   const std::uint64_t width = header->x1 - header->x0;
   const std::uint64_t height = header->y1 - header->y0;
-  // Three or four components are kept as they are. Any other count is shown as the gray first
-  // component; for example, two components give 1.
-  const int outComponents =
-      header->numcomps == 3 || header->numcomps == 4 ? int(header->numcomps) : 1;
-  if (!DecodedSizeFits(width, height, outComponents, limits.MaxBytes)) {
+  // A palette decides how many channels come out of the decoder, whatever the header's component
+  // count is. For example, one index component with a three-column palette gives 3.
+  const OPJ_UINT32 paletteChannels = format == OPJ_CODEC_JP2 ? PaletteChannels(data) : 0;
+  const int shownChannels =
+      ShownChannels(paletteChannels > 0 ? paletteChannels : header->numcomps);
+  if (!DecodedSizeFits(width, height, shownChannels, limits.MaxBytes)) {
     return Failure("JPEG 2000 image too large");
   }
   // OpenJPEG keeps every decoded sample as a 32-bit integer; bound that buffer too.
   std::uint64_t samples = 0;
-  // Only the components that will be shown are counted, because the others are not decoded.
-  for (int c = 0; c < outComponents; ++c) {
+  std::uint64_t largest = 0;
+  // Without a palette only the components that will be shown are counted, because the others are
+  // not decoded. With a palette all of them are decoded, since its mapping may refer to any.
+  const OPJ_UINT32 decodedComponents =
+      paletteChannels > 0 ? header->numcomps : static_cast<OPJ_UINT32>(shownChannels);
+  for (OPJ_UINT32 c = 0; c < decodedComponents; ++c) {
     const opj_image_comp_t& comp = header->comps[c];
-    // A zero subsampling factor would divide by zero in PlaceComponent, and precision beyond 31
-    // would overflow its shifts.
-    if (comp.dx == 0 || comp.dy == 0 || comp.prec < 1 || comp.prec > 31) {
-      return Failure("JPEG 2000 image decoding failed");
-    }
-    samples += std::uint64_t(comp.w) * comp.h;
-  }
+    if (!UsableComponent(comp)) return Failure("JPEG 2000 image decoding failed");
+    const std::uint64_t size = std::uint64_t(comp.w) * comp.h;
+    samples += size;
+    largest = std::max(largest, size);
+  }
+  // OpenJPEG expands the palette into new buffers, one per channel, while it still holds the
+  // indices. Without a palette this adds nothing.
+  samples += largest * paletteChannels;
   if (samples > limits.MaxBytes / 2) return Failure("JPEG 2000 image too large");
-  if (outComponents == 1 && header->numcomps > 1) {
-    // Only the first component is shown: skip decoding the others.
+  if (paletteChannels == 0 && shownChannels == 1 && header->numcomps > 1) {
+    // Only the first component is shown: skip decoding the others. This also bypasses the palette,
+    // so an image that has one is decoded whole.
     const OPJ_UINT32 first = 0;
     if (!opj_set_decoded_components(codec.get(), 1, &first, OPJ_FALSE)) {
       return Failure("JPEG 2000 image decoding failed");
@@ -233,6 +321,12 @@
   }
   opj_end_decompress(codec.get(), stream.get());
   opj_image_t* image = header.get();
+  // By now a palette has been expanded, so the decoded image has the final channel count. It is
+  // normally the one expected above; the size is checked again in case it is not.
+  const int outComponents = ShownChannels(image->numcomps);
+  if (!DecodedSizeFits(width, height, outComponents, limits.MaxBytes)) {
+    return Failure("JPEG 2000 image too large");
+  }
 
   // Colour channels in order, then opacity channels.
   std::vector<int> order;
@@ -250,11 +344,11 @@
   }
   if (int(order.size()) != outComponents) return Failure("JPEG 2000 image decoding failed");
 
-  // These fields are checked again after decoding, since decoding is what fills `data`.
+  // These fields are checked again after decoding, since decoding is what fills `data`, and the
+  // channels of a palette have a precision of their own that the header image does not show.
   for (int c : order) {
     const opj_image_comp_t& comp = image->comps[c];
-    if (comp.data == nullptr || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0 ||
-        comp.prec < 1 || comp.prec > 31) {
+    if (comp.data == nullptr || comp.w == 0 || comp.h == 0 || !UsableComponent(comp)) {
       return Failure("JPEG 2000 image decoding failed");
     }
   }
@@ -275,7 +369,8 @@
   for (int channel = 0; channel < outComponents; ++channel) {
     PlaceComponent(*image, image->comps[order[channel]], channel, result);
   }
-  // The sYCC conversion applies only when there are at least three channels to convert.
+  // The sYCC conversion applies only when there are at least three channels to convert. Palette
+  // colours are already expanded here, so they are converted like any others.
   if (image->color_space == OPJ_CLRSPC_SYCC && outComponents >= 3) ConvertSYCC(result);
   return result;
 }
